A push button whose caption contains newlines does not show separate lines. The whole string is measured and drawn as one long line, so the button becomes too wide and stays one line high. Captions should break at each newline, with the lines stacked and each centred in the button, and the size limits should follow the widest line and the number of lines. A focused button should carry one underline, below the last line and as wide as the widest. Captions without a newline must keep their present size and look.

The button treats its caption as one run of text. recalculateSizeLimits passes text.c_str() to getTextWidth for the width and adds ascent, descent, leading and kCaptionExtraHeight once for the height. drawObject then hands the same string to a single drawText call, and the focus mark takes its width from the same string again. None of these three places looks at what the string contains.

A newline therefore breaks nothing. The platform font gives every code point one glyph with one advance, so the newline adds to the width and probably shows as a stray glyph or a gap. Anyone who writes a two-line caption gets a wide button of one-line height. That matters for buttons with longer wording, where breaking the text is the natural way to keep a row of buttons narrow.

Take a font with ascent 10, descent 3 and leading 2, an "M" of 10, and a caption "Save", newline, "changes". Assume that the lines measure 20 and 40, and the newline glyph 8. The present lines give labelSize (68, 18), and adding the "M" and kBodyExtra makes the size (85, 27). At position (0, 0) the origin is (8.5, 15.5), and the whole string goes out from there as one piece.

With line breaks respected, the same caption has a widest line of 40 and two line heights of 15, so labelSize is (40, 33) and the size is (57, 42). The first base line stays at y 15.5, because (42 − 33) / 2 is still 4.5. "Save" starts at x 18.5, which is 8.5 plus half of the spare 20, and "changes" starts at (8.5, 30.5).

Measuring and drawing must agree about where the lines are, so I want one function that splits the text and measures it, and both places should use its result. It returns the lines with their widths, the widest width and the font's height values. If the measuring code and the painting code each had their own loop over the string, they could easily drift apart, for instance in how they count a trailing newline.

Keeping that layout in the object would save a second split while painting. It would need a new member, though, and so a change to the class declaration, and it would be one more piece of state to keep fresh besides labelSize. Captions are short, so splitting again on each paint costs little. The helpers can stay in the unnamed namespace, and the class keeps its shape.

labelSize keeps its meaning as the size of the caption's box; the box simply covers every line now. The text part is lineHeight() times the number of lines, and kCaptionExtraHeight is added once for the whole block, not once per line. The centring formula in drawObject can then stay as it is, because it only needs the size of the box and the ascent of the first line.

One-line captions have to come out exactly as before. For them the split gives one line with the full text, the widest width equals that line's own width, and the horizontal shift is zero. The height is the old sum multiplied by one, plus the same 3. I also keep drawText with a C string and a point, rather than the form with a byte count, so the context receives the same call with the same arguments.

For the horizontal shift I use the widest width measured during the same paint, not labelSize.x. The two should agree, since the limits are recalculated when the text or font changes. But taking both widths in the shift from one measurement guarantees that a single line moves by exactly zero, even if labelSize were out of date. labelSize goes on placing the block as a whole, as it does today.

The focus mark needs a decision. Underlining every line is the literal extension, but the mark is a line at the descent with a white line one pixel below it. With a font whose leading is zero, those pixels land on the top of the next line, after that line's text is painted. A single mark below the last line touches no text of the lines above and reads as one mark for one control.

I make that mark as wide as the widest line and start it at the left edge of the block. If it followed only the last line, a caption ending in a newline would get a mark of zero width, and a short last line would get a stub. In the example the mark starts at x 8.5, is 40 wide and sits at y 33.5, which is inside the height of 42. For a single line it has the present position and width.

The empty cases follow from the split. An empty caption still gives one empty line of width 0, so the button keeps its present height and drawText is still called with an empty string. A newline at the end, or two in a row, gives a blank line that counts towards the height. I prefer that to dropping it silently, because the text is then shown as it was written. A carriage return gets no special treatment and is measured as part of its line.

Without a font nothing is drawn for the caption today, and that holds: the layout stays empty, its ascent is zero as before, and both the text and the focus mark remain behind their font checks. The order of painting also stays, with the caption first, then the ring and the body, and then the inversion or the focus mark. The pushed look therefore inverts a caption of several lines like any other, since it works on the frame.

A test should pin the limits of a two-line caption, with the width taken from the longer line and one extra line height compared with a one-line caption. It should check that two drawText calls arrive with the expected texts and origins, the shorter line centred above or below the longer one. It should also check that a focused button gets one mark below the last line, and that a caption with a trailing newline still gets a visible one. The comments on the caption's box and on the example sizes need rewording, because they speak of a single line.

@@ -1,5 +1,9 @@
 // The push button of the look.
 #include "fBeButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fDrawingContext.h"
 #include "fFont.h"
@@ -11,7 +15,9 @@
 using fBeLook::insetCopy;
 using fBeLook::StateColor;
 
-// Measures, paints and fires a push button. recalculateSizeLimits keeps the measured caption in
+// Measures, paints and fires a push button. The caption breaks at its newlines; layOutCaption
+// splits and measures it for both the size limits and the drawing, so the two always agree about
+// the lines. recalculateSizeLimits keeps the size of the whole block of lines in
 // labelSize, and drawObject centres the caption from it, so the limits must be recalculated
 // whenever the text or font changes. Painting passes one frame along: the default ring shrinks it
 // in place, and the body and the pushed inversion use what is left. keyDown runs the whole press,
@@ -20,7 +26,8 @@
 
 constexpr fColor kBackground{232, 232, 232, 255};
 constexpr fPoint kSizeWithoutFont{10, 10};
-// The caption's box is 3 higher than the font; the body adds (7, 9) and the widest letter.
+// The caption's box is 3 higher than its lines of text, however many there are; the body adds
+// (7, 9) and the widest letter.
 constexpr double kCaptionExtraHeight = 3;
 constexpr fPoint kBodyExtra{7, 9};
 // Twice kDefaultRingWidth, four pixels for each side; change both together or the ring takes room
@@ -38,6 +45,63 @@
 
 constexpr uint64 kSolid = fDrawingContext::FrontPattern;
 
+// One line of a caption, without its newline, and its width in the button's font.
+struct CaptionLine {
+    std::string text;
+    double width;
+};
+
+// A caption split into lines and measured; without lines, and all zero, until it is laid out.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    double width = 0; // of the widest line
+    fFont::fFontHeight height{0, 0, 0};
+
+    // From one base line to the next.
+    double lineHeight() const { return height.ascent + height.descent + height.leading; }
+    double textHeight() const { return lineHeight() * static_cast<double>(lines.size()); }
+};
+
+// Splits text at its newlines. An empty text gives one empty line, and a newline at the end is
+// followed by an empty last line.
+CaptionLayout layOutCaption(fFont& font, const std::string& text) {
+    CaptionLayout caption;
+    caption.height = *font.getFontHeight();
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    do {
+        end = text.find('\n', start);
+        // Without a further newline the count is too large, and substr stops at the text's end.
+        const std::string line = text.substr(start, end - start);
+        const double width = font.getTextWidth(line.c_str());
+        caption.lines.push_back({line, width});
+        caption.width = std::max(caption.width, width);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return caption;
+}
+
+// Draws the lines below each other, each centred in the width of the widest one. origin is the
+// left end of the first base line of the block.
+void drawCaptionLines(fDrawingContext& context, const CaptionLayout& caption,
+                      const fPoint& origin) {
+    fPoint lineOrigin = origin;
+    for (const CaptionLine& line : caption.lines) {
+        lineOrigin.x = origin.x + (caption.width - line.width) / 2;
+        context.drawText(line.text.c_str(), lineOrigin);
+        lineOrigin.y += caption.lineHeight();
+    }
+}
+
+// One focus mark for the whole caption: below the last line, where it covers no other line, and
+// as wide as the widest. The caption must be laid out.
+void drawCaptionFocus(fDrawingContext& context, const CaptionLayout& caption,
+                      const fPoint& origin) {
+    const double lastLine = caption.lineHeight() * static_cast<double>(caption.lines.size() - 1);
+    fBeLook::drawFocusUnderline(context, fPoint(origin.x, origin.y + lastLine),
+                                caption.height.descent, caption.width);
+}
+
 } // namespace
 
 fBeButton::fBeButton() : fBeButton(nullptr) {}
@@ -56,11 +120,11 @@
         fBeLook::setSizeLimits(*this, kSizeWithoutFont);
         return;
     }
-    const fFont::fFontHeight* height = font->getFontHeight();
-    // With a text width of 40, an M of 10 and ascent, descent and leading of 10, 3 and 2,
-    // labelSize is (40, 18) and the size (57, 27), or (65, 35) for the default button.
-    labelSize = fPoint(font->getTextWidth(text.c_str()),
-                       height->ascent + height->descent + height->leading + kCaptionExtraHeight);
+    const CaptionLayout caption = layOutCaption(*font, text);
+    // With one line of width 40, an M of 10 and ascent, descent and leading of 10, 3 and 2,
+    // labelSize is (40, 18) and the size (57, 27), or (65, 35) for the default button. Each
+    // further line makes all of them 15 higher.
+    labelSize = fPoint(caption.width, caption.textHeight() + kCaptionExtraHeight);
     fPoint size = labelSize;
     size.x += font->getTextWidth("M");
     size += kBodyExtra;
@@ -96,21 +160,21 @@
     fDrawingContext& context = *getDrawingContext();
     fFont* font = getFont();
     const bool enabled = getEnabled();
-    // 1. The caption, centred in the whole object, borders included.
-    fFont::fFontHeight height{0, 0, 0};
+    // 1. The caption, its block of lines centred in the whole object, borders included.
+    CaptionLayout caption;
     if (font != nullptr)
-        height = *font->getFontHeight();
+        caption = layOutCaption(*font, text);
     fPoint position = getPosition();
     fPoint size = getSize();
-    // With the size (57, 27), labelSize (40, 18), ascent 10 and the position (0, 0) this gives
-    // (8.5, 15.5). The default button's extra 8 moves it by 4 each way, the ring's width, so
-    // caption and body stay aligned.
+    // The start of the first base line. With the size (57, 27), labelSize (40, 18), ascent 10 and
+    // the position (0, 0) this gives (8.5, 15.5). The default button's extra 8 moves it by 4 each
+    // way, the ring's width, so caption and body stay aligned.
     fPoint origin(position.x + (size.x - labelSize.x) / 2,
-                  position.y + height.ascent + (size.y - labelSize.y) / 2 + 1);
+                  position.y + caption.height.ascent + (size.y - labelSize.y) / 2 + 1);
     if (font != nullptr) {
         context.setFrontColor(enabled ? getTextColor() : kDisabledCaption);
         context.setFont(font);
-        context.drawText(text.c_str(), origin);
+        drawCaptionLines(context, caption, origin);
     }
     // 2. and 3. The default ring, which moves the body in, and the body.
     if (getDefaultButton())
@@ -122,8 +186,7 @@
     if (pressed)
         context.invertRectangle(insetCopy(frame, kPushedInset));
     else if (getFocus() && font != nullptr)
-        fBeLook::drawFocusUnderline(context, origin, height.descent,
-                                    font->getTextWidth(text.c_str()));
+        drawCaptionFocus(context, caption, origin);
     postDrawObject();
 }
 
